The messages from program start are shown together in the message line, but the line remembers only the tab of the last one. Closing that tab hides the whole line, including a settings problem or another tab's failure that still matters. Closing a tab named earlier leaves its outdated message standing. The tooltip also loses text: when the last message has a longer version, the tooltip shows that version alone. Closing a tab should take away just what was said about it, and the tooltip should hold the full text of each message shown.

The message line can say several things at once. While `starting` is true and the line is already shown, `ShowMessage` appends the new text to `message_text` after a newline. After the start, a new message replaces the old one. The text is therefore a joined string, but what the window remembers beside it describes a single message.

The first symptom comes from `message_tab`. `ShowMessage` sets it to `about` on each call, so after several joined messages it holds the tab of the last one. `CloseTab` compares `message_tab` with the tab that goes and, when they match, calls `DismissMessage`, which hides the whole line. Nothing there knows that part of the text concerns another tab, or no tab at all.

Take two messages during the start: "settings problem" with `about` null, then "ttyUSB0 failed" with `about` set to the second tab. The present code shows both texts on two lines and leaves `message_tab` at the second tab. Closing that tab hides both, so the user loses the settings warning, which is as true as before. With the new code, the line stays and says "settings problem".

The opposite order fails the other way. If the first message is about the second tab and the next one about the third, `message_tab` is the third tab. Closing the second tab matches nothing, so the line goes on reporting a failure of a connection that is gone. With the new code, only the third tab's message remains, and `message_tab` still points to the third tab, so closing that one later hides the line as it should.

The tooltip has the same cause. It is set to `full` when the current call has one, else to `message_text`. Suppose the second message above carries the full text "/dev/ttyUSB0 failed". The tooltip then says only that, and "settings problem" is missing from it. If instead an earlier message had the full text and the last had none, the tooltip repeats the shortened version. The comment beside that code says that the tooltip has all of it, which matters because a long message is cut at three lines.

The cure is to keep the messages apart and join them only for display. Each one needs its tab, its short text and its full text. From such a list, the shown text, the tooltip and the tab that the line as a whole belongs to can all be derived, and a closing tab can take out exactly its own entries. Cutting a piece out of `message_text` by searching for it would be fragile, since a text may contain a newline itself and two entries may read alike.

A cheaper way would be to set `message_tab` to null as soon as messages about different tabs are joined. That would save the settings warning, but a closed tab's failure would then always stay in the line, and the tooltip would still be wrong. It replaces one wrong answer with another, so I prefer the list.

The list has to live somewhere, and I want to leave the class declaration alone. A file-level variable would be shared by every window of the process, and the tests make one frame after another. The info bar itself is the better owner: wxWidgets lets a window hold a `wxClientData` object, which it deletes with the window. The list then lives as long as the line whose contents it describes.

`message_tab` keeps its meaning as the tab the message is about, if there is one. It is now set only when all entries are about the same tab, and is null otherwise. `CloseTab` can therefore keep its present branch for a line that is wholly about the closing tab. The new branch deals with the mixed line, and there at least one entry always remains, because a line with nothing but the closing tab's entries takes the first branch. An empty warning bar cannot appear that way.

A hidden line needs care. The user may have dismissed the start's messages, and closing a tab must not bring the rest of them back. The new branch in `CloseTab` therefore runs only while `message_bar->IsShown()` is true. The list may then still hold entries about a tab that is gone, but the pointers are only compared and never followed, and `ShowMessage` empties the list whenever the line is hidden or the start is over. Old entries therefore do not return with a later message.

For a single message nothing changes: the text is the given one, and the tooltip is `full` when there is one, else the text. Joined texts are still separated by one newline and keep their order. Wrapping still follows each time the text is shown, since the shared helper calls `FitMessageLine` right after `ShowMessage` on the bar. `ShowMessage` still ends with `KeepContentsVisible`; the branch in `CloseTab` does not need that call, because a line that loses an entry should take no more room than before.

A test should start the window with a settings problem and a second tab whose device cannot be opened, close that tab, and expect `GetMessageText` to return the settings problem alone. A second one should have two tabs fail, close the earlier one, and expect only the other failure to remain, then close that tab too and expect an empty text. I would also check that the tooltip holds the full text of both messages after the start, and that a dismissed line stays hidden when one of its tabs closes. How easily a failing reopen can be arranged in the fixture still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/infobar.h>
 #include <wx/log.h>
@@ -70,6 +71,58 @@
     wxLogDebug("GPIB probe: %s (%s)", present ? "board answers" : "no board",
                *driver ? driver : "no GPIB library");
     return present;
+}
+
+/// One thing the message line says.
+struct Notice {
+    const ConnectionTab* about; ///< the tab it is about, or nullptr
+    wxString text;              ///< as the line shows it
+    wxString full;              ///< with long names uncut, for the tooltip
+};
+
+/// What the message line says, in the order it was said; the line's window owns it.
+struct Notices : public wxClientData {
+    std::vector<Notice> list;
+};
+
+/// The notices of the message line `line`.
+std::vector<Notice>& NoticesOf(wxInfoBar* line)
+{
+    if (!line->GetClientObject())
+        line->SetClientObject(new Notices);
+    return static_cast<Notices*>(line->GetClientObject())->list;
+}
+
+/// The tab that all the notices are about; nullptr when there is no such tab.
+const ConnectionTab* TabOfAll(const std::vector<Notice>& notices)
+{
+    for (const Notice& notice : notices)
+        if (notice.about != notices.front().about)
+            return nullptr;
+    return notices.empty() ? nullptr : notices.front().about;
+}
+
+/// One of the notices' texts (short or full), each notice below the one before.
+wxString JoinNotices(const std::vector<Notice>& notices, wxString Notice::*part)
+{
+    wxString joined;
+    for (const Notice& notice : notices) {
+        if (!joined.empty())
+            joined += "\n";
+        joined += notice.*part;
+    }
+    return joined;
+}
+
+/// Shows the notices in the message line and returns the text it shows.
+wxString ShowNotices(wxInfoBar* line, const std::vector<Notice>& notices)
+{
+    const wxString text = JoinNotices(notices, &Notice::text);
+    line->ShowMessage(text, wxICON_WARNING);
+    // A long message wraps at the window's width (three lines at most); the tooltip has all of it.
+    FitMessageLine(line);
+    line->SetToolTip(JoinNotices(notices, &Notice::full));
+    return text;
 }
 } // namespace
 
@@ -541,8 +594,7 @@
 void MyFrame::ShowMessage(const wxString& text, const wxString& full, const ConnectionTab* about)
 {
     wxLogWarning("%s", full.empty() ? text : full);
-    message_tab = about;
-    // What the start has to say is said together; later a new message replaces the old.
+    // The line is made when there is first something to say.
     if (!message_bar) {
         message_bar = new wxInfoBar(this);
         if (GetSizer()) // else the contents are being made and take it in
@@ -550,14 +602,13 @@
         if (toolbar)
             message_bar->MoveAfterInTabOrder(toolbar);
     }
-    if (starting && message_bar->IsShown() && !message_text.empty())
-        message_text += "\n" + text;
-    else
-        message_text = text;
-    message_bar->ShowMessage(message_text, wxICON_WARNING);
-    // A long message wraps at the window's width (three lines at most); the tooltip has all of it.
-    FitMessageLine(message_bar);
-    message_bar->SetToolTip(full.empty() ? message_text : full);
+    // What the start has to say is said together; later a new message replaces the old.
+    std::vector<Notice>& notices = NoticesOf(message_bar);
+    if (!starting || !message_bar->IsShown())
+        notices.clear();
+    notices.push_back({about, text, full.empty() ? text : full});
+    message_tab = TabOfAll(notices);
+    message_text = ShowNotices(message_bar, notices);
     KeepContentsVisible(); // the message line takes room from the panes
 }
 
@@ -815,10 +866,19 @@
     ConnectionTab* tab = tabs[index];
     // Its connection and its log end with it; the other tabs' connections go on.
     tab->End();
-    // What was said about it goes with it.
+    // What was said about it goes with it; what the start said besides stays.
     if (message_tab == tab) {
         DismissMessage();
         message_tab = nullptr;
+    } else if (message_bar && message_bar->IsShown()) {
+        std::vector<Notice>& notices = NoticesOf(message_bar);
+        const auto gone = std::remove_if(notices.begin(), notices.end(),
+                                         [tab](const Notice& n) { return n.about == tab; });
+        if (gone != notices.end()) {
+            notices.erase(gone, notices.end());
+            message_tab = TabOfAll(notices);
+            message_text = ShowNotices(message_bar, notices);
+        }
     }
     arranging_tabs = true;
     tabs.erase(tabs.begin() + static_cast<long>(index));
